The tests check in detail how a return file is uploaded to the CRA site, but not how a confirmation file is. A confirmation posted to the return page, or with the wrong form, would go unnoticed. Confirmation uploads should be held to the same checks as return uploads, and the tests should fail if either kind of file reaches the other kind's page.

The slot `returnUploadIsConfirmedAndReusesTheLogin` calls `PostRT` twice and checks a lot: one login, two requests at `/CRA/sistema/enviaretorno/enviaretorno.php`, and one form part named `fileToUpload` with the right file name, content type and bytes. It never calls `PostCF`. The slot for refused uploads does use `PostCF`, but its closing check is only that `stamped` is 1 after the accepted attempt. That shows the client was satisfied with an answer, not which page gave it.

The two pages probably share one handler in the stub server, which would make a mix-up invisible. Suppose `PostCF` sent `C2371412.261` to the return page. The stub would accept it, `stamped` would go from 0 to 1, and the present checks would pass. In production the office would believe its confirmation had been delivered while the site had received it as a return. With the new lines, the confirmation row finds 2 requests at `/CRA/sistema/enviaretorno/enviaretorno.php` where it expects none, and fails. For a correct client, the return row sends `R2371412.261` with `0237 retorno` twice to the return page and passes as it does now.

I prefer to make the existing slot data-driven over writing a second slot for confirmations. `TProtestoCRA` declares one private `postFile` that takes only a path and a file name, so both uploads should have the same form, and one body of checks states that directly. A copied slot could drift from the first one. The slot already has the right shape, so only the kind of upload, the file name, the content, the expected page and the other page need to come from the row. Its name has to lose the word "return", since it now covers both kinds. Qt Test finds slots through the meta-object, so the rename only matters to someone who runs that slot by name.

Counting requests at the expected page is not enough, because a client that posted to both pages would still give 2 there. So each row also requires the other page to have received nothing. I want the same condition in the refused-upload slot, because a refusal is where a client might be tempted to try elsewhere. There I check only that the other page stays empty after both the refused and the accepted attempt. I leave the number of requests at the right page alone, since that slot is about reporting the refusal and not about how often the client posts.

No check is lost: the return row keeps the login count, the upload count, the session cookie and every form comparison, and the confirmation row gains them all. Both slots may write `C2371412.261` in the same temporary folder, which is harmless because each writes its own content before uploading. The client itself needs no change, as the header already describes `PostCF` as uploading a confirmation file and returning true once the site confirms it.

@@ -292,16 +292,36 @@
     QCOMPARE(failure, QStringLiteral("Erro001\r\rMensagem: usuário ou senha não aceitos pelo site da CRA."));
   }
 
-  // No Login() is called here: the first PostRT logs in by itself and the second uses the same
+  // The stub accepts any file on both upload pages, so a mix-up shows only in which page was asked.
+  void uploadIsConfirmedAndReusesTheLogin_data() {
+    QTest::addColumn<bool>("confirmation");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("otherPage");
+    const QByteArray returnPage = "/CRA/sistema/enviaretorno/enviaretorno.php";
+    const QByteArray confirmationPage = "/CRA/sistema/enviaconfirmacao/enviaconfirmacao.php";
+    QTest::newRow("return") << false << "R2371412.261" << QByteArray("0237 retorno\r\n") << returnPage
+                            << confirmationPage;
+    QTest::newRow("confirmation") << true << "C2371412.261" << QByteArray("0237 confirmacao\r\n") << confirmationPage
+                                  << returnPage;
+  }
+  // No Login() is called here: the first upload logs in by itself and the second uses the same
   // session, hence two uploads and one login.
-  void returnUploadIsConfirmedAndReusesTheLogin() {
-    const QString file = dir_.filePath("R2371412.261");
-    writeFile(file, "0237 retorno\r\n");
+  void uploadIsConfirmedAndReusesTheLogin() {
+    QFETCH(bool, confirmation);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, otherPage);
+    const QString file = dir_.filePath(fileName);
+    writeFile(file, content);
     auto c = client("cartorio", "s3nhá");
-    QVERIFY(c->PostRT(file));
-    QVERIFY(c->PostRT(file));
+    QVERIFY(confirmation ? c->PostCF(file) : c->PostRT(file));
+    QVERIFY(confirmation ? c->PostCF(file) : c->PostRT(file));
     QCOMPARE(requestsTo(*cra_, "/CRA/sistema/login/valida.php").size(), 1);
-    const QList<Request> uploads = requestsTo(*cra_, "/CRA/sistema/enviaretorno/enviaretorno.php");
+    QVERIFY(requestsTo(*cra_, otherPage).isEmpty());
+    const QList<Request> uploads = requestsTo(*cra_, page);
     QCOMPARE(uploads.size(), 2);
     for (const Request& r : uploads) {
       QVERIFY(loggedIn(r));
@@ -309,9 +329,9 @@
       QCOMPARE(parts.size(), 1);
       QCOMPARE(parts[0].name, QByteArray("fileToUpload"));
       // Only the base name is sent, never the local folder.
-      QCOMPARE(parts[0].fileName, QByteArray("R2371412.261"));
+      QCOMPARE(parts[0].fileName, fileName.toLatin1());
       QCOMPARE(parts[0].contentType, QByteArray("text/xml"));
-      QCOMPARE(parts[0].data, QByteArray("0237 retorno\r\n"));
+      QCOMPARE(parts[0].data, content);
     }
   }
 
@@ -344,6 +364,10 @@
     refuseUploads_ = false;
     if (confirmation ? c->PostCF(file) : c->PostRT(file)) ++stamped;
     QCOMPARE(stamped, 1);
+    // Neither the refused attempt nor the accepted one may reach the page of the other kind.
+    const QByteArray otherPage = confirmation ? "/CRA/sistema/enviaretorno/enviaretorno.php"
+                                              : "/CRA/sistema/enviaconfirmacao/enviaconfirmacao.php";
+    QVERIFY(requestsTo(*cra_, otherPage).isEmpty());
   }
 
   // The file is checked before anything goes out, even the login, which is why the default client
